The tests for writing files promise that a file is replaced whole or not at all, whatever fails, but the only fault they inject is a full disk on a write step. A disk that fails while the bytes are being flushed is never tried, although a file the user named is flushed before it takes the old one's place. Please cover that fault for a new and an existing named file, a file reached through a symbolic link, a copied range, and a save over a file this process is reading. Old contents must survive with nothing left beside them.

The comment at the top of these tests states the contract: a file is replaced whole or not at all, and whatever fails, a file that was there keeps its bytes. The faults behind that claim come from FailWritesAfter, which makes a chosen write or commit step fail as a full disk would. That is one way for a save to go wrong, and "whatever fails" promises more than one.

The missing way is the flush to the disk. FileIo.h says that for Target::Named the bytes reach the disk before the rename, so that a power loss leaves the old file or the new one. The same header declares FailSyncs, which makes every flush fail as a failing disk would. The means of injecting this fault already exists, and these tests do not use it.

The gap matters because a flush is where a real disk often reports its first error: earlier writes may only have reached the system's cache. If the code ignored the result of the flush, or renamed first and flushed afterwards, tests that fail only write steps would probably still pass. The user would then lose the old file in exactly the situation the flush is there to guard against.

I considered another column in the case table of the first test. Its failing rows expect one exact text about a full disk, and a failed flush has a different reason. FileIo.h does not say what that reason is, and the system may word it differently from one platform to another. I would be guessing at a string, so separate tests that share one helper suit this better.

The helper, ExpectFlushFails, takes the target path and a callable that writes to it. It expects an IoError, and checks its kind and its path instead of its whole text. Error.h lists flushing among the failures that ErrorKind::CannotWrite stands for, and FileIo.h keeps the target as given for messages, so both checks rest on documented behaviour. I compare the paths as strings, which also keeps a failed comparison easy to read.

The injection is global state, so switching it off has to be reliable. A local object in the helper calls FailSyncs(true) in its constructor and FailSyncs(false) in its destructor. If the callable throws something other than IoError, the exception still leaves the helper and fails the test, but later tests flush normally. A bare call at the end of the helper would be skipped in that case and would make unrelated tests fail.

The basic test runs twice, once with no file at the target and once with a file holding "old and longer". For the existing file, a failing flush during a write of "new" must leave "old and longer" and the single name f.k. For the new file, the folder must still be empty. I take the folder's listing before the attempt and compare it afterwards, so a forgotten temporary file fails both runs.

After the failure, each run makes the same write again with flushing restored, and expects the bytes "new". This second half is worth its few lines. It shows that the first attempt failed because of the injected fault, and not because the target could never be written, and it shows that a failed save leaves nothing behind that blocks the next one. The present lines make neither attempt under a failing flush.

A symbolic link needs its own test, because a named link is written through: the file it points to is replaced and the link stays. With file.k holding "old" and link.k pointing to it, a failed flush must leave link.k a link and file.k with "old". The successful write that follows must put "new" into file.k and still leave the link. The error has to carry the path of link.k, since that is the name the user gave. Where the system makes no symbolic links, SYMLINK_OR_SKIP skips the test, as it does elsewhere.

A copied range is a different route into the output, because CopyRange may let the kernel move the bytes instead of passing them through the buffer. The existing loop ends each case by checking that only source and target are in the folder. After the loop I set target back to "old", copy the whole of input into it and let the flush at Commit fail. The target must still read "old", and the folder must list the same two names. The comment above that test names the faults it covers, so it has to mention the flush as well.

The save over a file this process is reading has the most to lose. Commit(reader) may close the reader for the rename on systems that refuse to rename over an open file, and FileIo.h says it is opened again only when the rename fails. A failed flush comes before the rename, so the reader should never have been closed. An implementation that let go of it too early would leave it unusable with its lock gone, which is a mistake the other tests here would not reveal.

So that test locks the reader on a file holding "old", fails the flush, and then reads three bytes through the same reader, expecting "old". It also opens the path a second time and expects LockForChange to be refused with "is being changed by another process", which proves that the first lock is still held. The second InputFile lives in its own block, so it is closed before the retry; otherwise it could itself prevent the rename on Windows. The retry then replaces the bytes with "new".

I leave out Target::InFolder and Target::InNewFolder. The header promises a flush only for a named file, and says nothing explicit about whether the others flush. A test that expects them to succeed while flushing fails would turn an unstated detail into a requirement, and a later decision to flush them too would break it for no good reason. Files written ahead stay out for the same reason, since a file the user named is not written ahead.

All of this concerns the tests alone, and the program's behaviour is not meant to move. Each new expectation follows from the comments in FileIo.h and Error.h, and the existing checks stay as strict as they are. I still have to run the suite, on Windows too, because I infer the order of the flush and the closing of the reader from the header. If that order turned out otherwise, the reader test is the one that would show it.

@@ -23,6 +23,26 @@
 
 using test::Bytes;
 using test::FolderNames;
+
+// Checks that `write` fails while no flush to the disk succeeds, with an
+// error about `target`. The reason is worded by the system, so the error's
+// kind is checked instead of its text.
+template <typename Write> void ExpectFlushFails(const fs::path& target, Write write)
+{
+    // Switched off again whatever `write` throws.
+    struct Failing {
+        Failing() { FailSyncs(true); }
+        ~Failing() { FailSyncs(false); }
+    };
+    const Failing failing;
+    try {
+        write();
+        ADD_FAILURE() << "expected IoError about " << target.string() << ", nothing thrown";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::CannotWrite) << e.what();
+        EXPECT_EQ(e.path().string(), target.string());
+    }
+}
 
 // A file is replaced whole or not at all: whatever fails, a file that was
 // there keeps its bytes, nothing is left beside it, and a file that was not
@@ -79,6 +99,29 @@
     }
 }
 
+// A file the user named is flushed to the disk before the rename: when that
+// fails, the old file stays, or none appears, and the same write goes
+// through once the disk works again.
+TEST(OutputFile, AFlushThatFailsLeavesWhatWasThere)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        test::TempDir dir;
+        const fs::path target = dir / "f.k";
+        if (existing)
+            test::WriteBytes(target, Bytes("old and longer"));
+        const std::vector<std::string> before = FolderNames(dir.path());
+        auto write = [&] { WriteFile(target, Bytes("new"), Target::Named); };
+        ExpectFlushFails(target, write);
+        EXPECT_EQ(FolderNames(dir.path()), before);
+        if (existing) {
+            EXPECT_EQ(test::ReadBytes(target), Bytes("old and longer"));
+        }
+        write();
+        EXPECT_EQ(test::ReadBytes(target), Bytes("new"));
+    }
+}
+
 // A file written into a folder taken as new looks at what stands in the way
 // only when there is something, and then refuses what InFolder refuses and
 // keeps a replaced file's permissions.
@@ -105,6 +148,25 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Through a link the user named, a flush that fails leaves the link and the
+// file it points to; the error names the link, as the user did.
+TEST(OutputFile, AFlushThatFailsThroughANamedLinkLeavesBoth)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "file.k";
+    const fs::path named = dir / "link.k";
+    test::WriteBytes(file, Bytes("old"));
+    SYMLINK_OR_SKIP(file, named);
+    auto write = [&] { WriteFile(named, Bytes("new"), Target::Named); };
+    ExpectFlushFails(named, write);
+    EXPECT_TRUE(fs::is_symlink(named));
+    EXPECT_EQ(test::ReadBytes(file), Bytes("old"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.k", "link.k"}));
+    write();
+    EXPECT_TRUE(fs::is_symlink(named));
+    EXPECT_EQ(test::ReadBytes(file), Bytes("new"));
+}
+
 // A file written ahead stands under no name until its commit and leaves
 // nothing when it never gets one; whatever came into the way meanwhile is
 // checked at the commit, as for any file of a new folder. A file the user
@@ -171,8 +233,8 @@
 }
 
 // A copied range lands after what was written before it, byte for byte; a
-// range past the source's end or a fault on the copy leaves the target as
-// it was.
+// range past the source's end, a fault on the copy or a flush that fails
+// after it leaves the target as it was.
 TEST(OutputFile, CopiesARangeOfAnotherFile)
 {
     struct Case {
@@ -217,6 +279,15 @@
         FailWritesAfter(-1);
         EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"source", "target"}));
     }
+    const fs::path target = dir / "target";
+    test::WriteBytes(target, Bytes("old"));
+    ExpectFlushFails(target, [&] {
+        OutputFile out(target, Target::Named);
+        out.CopyRange(input, 0, input.Size());
+        out.Commit();
+    });
+    EXPECT_EQ(test::ReadBytes(target), Bytes("old"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 } // namespace
@@ -317,6 +388,34 @@
     EXPECT_NO_THROW(next.LockForChange());
 }
 
+// A save whose flush fails does not get to the rename: the file this process
+// reads stays open and locked, and the save can be tried again.
+TEST(OutputFile, AFlushThatFailsLeavesAFileThisProcessReadsOpenAndLocked)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "open.ezx";
+    test::WriteBytes(path, Bytes("old"));
+    InputFile reader(path);
+    reader.LockForChange();
+    auto save = [&] {
+        OutputFile out(path, Target::Named);
+        out.Write(Bytes("new"));
+        out.Commit(reader);
+    };
+    ExpectFlushFails(path, save);
+    std::vector<std::byte> read(3);
+    EXPECT_EQ(reader.ReadAt(0, read), 3u);
+    EXPECT_EQ(read, Bytes("old"));
+    {
+        const InputFile second(path);
+        EXPECT_THROW_MSG(second.LockForChange(),
+                         path.string() + ": is being changed by another process");
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"open.ezx"});
+    save();
+    EXPECT_EQ(test::ReadBytes(path), Bytes("new"));
+}
+
 #ifdef _WIN32
 // When the rename fails all the same, the file this process reads is read
 // again, still the old one, and its lock is back.
